On kernels before Linux 5.14, `PrefaultAhead` gives no benefit. The populate advice is refused, the refusal is ignored, and the threads repeat the same refused call through the whole buffer while the decoder takes each page fault itself. Buffers opened for reading should still have their pages faulted in ahead of the reader on those kernels, including mapped files that start partway into a page. Buffers opened for writing can go on without help there, but the threads should stop once the kernel refuses. Behaviour on newer kernels must stay as it is.

`PrefaultAhead::work` takes one `kPrefaultStep` at a time from `next_` and calls `madvise` on it with `advice_`, which is either `MADV_POPULATE_READ` or `MADV_POPULATE_WRITE`. The result is cast to void. The comment above the two constants says that kernels older than 5.14 refuse them, and such a kernel answers an unknown advice value with `EINVAL`. The loop never notices, so it asks again for each step and gets the same refusal, and no page is faulted in.

For a reader there is a simple substitute, because reading one byte of a page faults that page in just as the reader's own access would. The worker threads can do that ahead of the decoder, in the same steps and from the same shared counter. The populate call should stay the first choice, since it handles a whole step in one system call. The substitute should therefore start only once the kernel has actually refused. I prefer checking for `EINVAL` to comparing kernel versions, because the errno reports what the running kernel does, even where a distribution has backported the feature.

The write case is different. Reading a fresh anonymous page typically maps a shared zero page, so the writer would still fault when it stores to it. Faulting it in properly needs a store, and a store from a worker thread could race with the writer filling the same bytes and overwrite real output. I don't want to risk decoded data for a speed hint. When write advice is refused, the worker should simply return, which at least avoids the remaining pointless system calls.

Other errors need to stay separate from a refusal. On a file cut short while it is mapped, populating a step past the new end can fail with `EFAULT`, which says nothing about the other steps. Today such a failure is ignored and the loop moves on, and that should continue. Only `EINVAL` switches a worker to touching pages. A local flag in each worker is enough to remember it: each worker learns of the refusal from its own first call, so no further shared state is needed.

Which byte to read matters. `begin_` is a page boundary that may lie before the buffer, so the first byte of the first page may not belong to the buffer. The last byte of that page does, because the buffer starts somewhere within the page. I will read the last byte of each page, or the last byte of the range where it ends partway through a page. The access goes through a pointer to volatile so that the compiler keeps a read whose value is unused.

Take 4096-byte pages, a `kPrefaultStep` of 2 MiB, and a 16 MiB block mapped from file offset 512. `size_` is then 16777728, which makes nine steps, the last one 512 bytes long. On an old kernel the present loop makes nine refused calls and faults in nothing. With the fallback, each of the two workers makes at most one refused call, and together they read from 4097 pages: the first read is at offset 4095 from `begin_`, past the 512 leading bytes, and the one in the last page is at 16777727, the buffer's final byte. For an aligned 8 MiB buffer opened for writing, four refused calls become at most two.

Touching a page past the end of a shortened file raises `SIGBUS`, where the populate call would only return an error. `MappedBytes` guards its mappings, and the guard puts a page of zero bytes there, so a worker's read is absorbed just as the decoder's own read would be.

A test should cover a read-only mapping at an unaligned offset and confirm that its bytes are unchanged after prefaulting, and likewise for a buffer opened for writing. Exercising the fallback itself needs a kernel that refuses the advice, or a system call filter that returns `EINVAL` for it. There, `mincore` is a poor check, since it reports page cache residency, so the process's resident set size is the better signal. The comment on the constants also has to change, because it says that refused pages are simply faulted in as they are met, which will hold only for writing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +26,9 @@
 // host; more would only take cores from the frame output that follows.
 constexpr unsigned kPrefaultThreads = 2;
 
-// Linux 5.14; older kernels refuse them and the pages are faulted in as
-// they are met.
+// Linux 5.14. Older kernels refuse them: the pages of a buffer that is read
+// are then faulted in by reading a byte of each, and those of a buffer that
+// is written are faulted in as the writer meets them.
 #ifndef MADV_POPULATE_READ
 constexpr int MADV_POPULATE_READ = 22;
 #endif
@@ -35,6 +37,17 @@
 #endif
 
 std::size_t round_up_to_huge_page(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Faults in the pages of the `size` bytes from the page boundary `begin` by
+// reading the last byte of each, or of the range where it ends within a
+// page. The first page may begin ahead of the buffer, but its last byte is
+// the buffer's own.
+void touch_pages(const std::uint8_t* begin, std::size_t size, std::size_t page) {
+  for (std::size_t at = 0; at < size; at += page) {
+    const volatile std::uint8_t* last = begin + std::min(at + page, size) - 1;
+    (void)*last;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +91,23 @@
 }
 
 void PrefaultAhead::work() {
+  // No thread is started where the page size is not to be had.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  bool refused = false;
   for (std::size_t at = next_.fetch_add(kPrefaultStep); at < size_; at = next_.fetch_add(kPrefaultStep)) {
-    // The memory is only read or written through this object's pointer.
-    (void)::madvise(const_cast<std::uint8_t*>(begin_ + at), std::min(kPrefaultStep, size_ - at), advice_);
+    const std::uint8_t* step = begin_ + at;
+    const std::size_t size = std::min(kPrefaultStep, size_ - at);
+    if (!refused) {
+      // The memory is only read or written through this object's pointer.
+      // A failure other than a refusal, as past the end of a file cut short,
+      // concerns this step alone.
+      if (::madvise(const_cast<std::uint8_t*>(step), size, advice_) == 0 || errno != EINVAL) continue;
+      // Only a store would fault in a fresh page for the writer, and a store
+      // from here could overwrite what the writer has just put there.
+      if (advice_ != MADV_POPULATE_READ) return;
+      refused = true;
+    }
+    touch_pages(step, size, page);
   }
 }
 
